When a check in the picture special tests fails, the output says little about what the parser returned. An unexpected refusal does not show its reason, an unexpected acceptance does not show what was read, and a mismatch in figure parameters prints as raw bytes. Failures should show the parse result as readable text.

The figure and header cases are also thin. Please cover figures with no parameters, with a flag before other parameters, and with an unknown key between known ones. Please also cover braced headers with neither pre nor post, or with just one of them.

The parser returns a `ParsedSpecial`, which holds either a special, or a problem text, or neither. The tests check the `special` member with plain `ASSERT_TRUE` and `EXPECT_FALSE`, and those macros report only that a boolean has the wrong value. The most useful fact at that moment, the `problem` string or the contents of the special, sits in the local variable and never reaches the output.

The loss is different in each direction. If one of the cases in the kinds table were suddenly refused, `ASSERT_TRUE(p.special)` would stop the test before any later check, and the reason the parser gave would be lost. If a text such as `headers=x` were wrongly accepted, `EXPECT_FALSE(p.special)` would fail without saying which kind it was taken for or which file name was read from it.

The parameter comparison has its own problem. `EXPECT_EQ(g.special->parameters, want)` compares two vectors of `FigureParameter`, a struct with an equality operator but no stream operator. GoogleTest falls back to printing the bytes of each element, so a difference in one of the seven parameters is hard to find in the message. The file already cares about this for kinds, since `name` exists to turn an enumerator into a word.

I therefore want two small overloads of one helper next to `name`. The first writes a parameter list the way a special does, with `key=value` for a value and the key alone for a flag. The second writes a whole parse result: the reason if it was refused, a fixed phrase if it is not a picture special, and otherwise the kind followed by the code, file, parameters, pre and post in brackets. The brackets matter because the code keeps its leading spaces, and a space at the edge of an unbracketed string is easy to miss.

The alternative would be `PrintTo` overloads, which GoogleTest picks up by itself. They would have to live in `morvex::pictures` and not in the anonymous namespace, because argument-dependent lookup does not reach into the latter. That gives them external linkage, and another test source in the same binary could define the same thing or print the same type differently. A local function streamed into the assertion stays private to this file, and it costs only a few extra characters at each check.

To take a concrete value, the graphicx-style figure expects seven parameters ending in `clip` with an empty value. Today a mismatch there prints two byte dumps. With the helper, the message also carries a line reading `llx=0 lly=0 urx=100 ury=50 rwi=566 rhi=283 clip` for the wanted list, and a line in the same form for the list that was read. The comparison itself stays on the vectors, so the text only explains a failure and never decides one.

The same holds for the texts that belong to no picture kind. If `headers=x` were read as a header for the file `x`, the message would say `header code=[] file=[x] parameters=[] pre=[] post=[]`, which points straight at a prefix matched too loosely. If it were refused instead, the second check in that loop would print `refused:` and the reason. I stream the result into both checks there, because each of them can fail alone.

On coverage, the second figure, `foo.ps`, has its unknown key at the very end, so the test does not show that the neighbours on both sides of a skipped key are still separated properly. A new table can pin this down: `psfile=foo.ps hoffset=72 unknown=3 angle=-30` should give `72 @hoffset -30 @angle`, with a single space where the unknown key was. A figure whose only key is unknown should give empty code.

The same table is the place for the plain shapes. `psfile=foo.ps` has a file and no parameters, so its code is the empty string, and the quoted name `box eps.eps` should behave the same with nothing after the closing quote. A flag should also work when it does not come last: `psfile=foo.ps clip angle=90` should give `@clip 90 @angle`. Since the header describes the parameters as kept in the special's order, I also include `ury=50 llx=0`, which would expose any sorting. I keep to keys that the figure checks already use, so the table does not assume anything about which other keys are known.

For headers, the present test has two separate blocks, one for the bare name and one with both `pre` and `post`. The comment above them says that the braced code parts are optional, yet neither block leaves one out. The bare block also checks only that `pre` is empty and does not look at `post`, while the braced block does not check the kind. A table with text, file, pre and post closes these gaps at once, because each row is held to the same four expectations. `header={foo.ps} post={x pop}` should give an empty `pre` and `x pop` as `post`.

Turning the two header blocks into rows must not lose anything. The bare row still expects `l3backend-dvips.pro` and an empty `pre`, and the last row still expects `foo.ps`, `/x {1} def` and `x pop`. That last `pre` value has a nested pair of braces, so I reuse it in the row with `pre` alone, where the closing brace is also the end of the text. The comment's remark about the bare form should then speak of any code part that is not given.

The refusals keep their list of texts and both of their checks; only the first check gains the description. An unexpected acceptance there then shows what would have been run. The new rows describe behaviour that the declared comments state or that the present checks imply, so they should hold with the parser as it is. The one point I infer is that a figure without any parameters is accepted, and running the tests will confirm it.

@@ -20,6 +20,30 @@
     case SpecialKind::Literal: return "literal";
     }
     return "?";
+}
+
+// The parameters in the form a special gives them, "llx=0 clip", since gtest prints the struct
+// itself as bytes.
+std::string show(const std::vector<FigureParameter>& parameters) {
+    std::string text;
+    for (const FigureParameter& p : parameters) {
+        if (!text.empty())
+            text += ' ';
+        text += p.key;
+        if (!p.value.empty())
+            text += "=" + p.value;
+    }
+    return text;
+}
+
+// The whole result of a parse, for the message of a failed check. The brackets make spaces at the
+// ends of a text visible.
+std::string show(const ParsedSpecial& p) {
+    if (!p.special)
+        return p.problem.empty() ? "not a picture special" : "refused: " + p.problem;
+    const PictureSpecial& s = *p.special;
+    return std::string(name(s.kind)) + " code=[" + s.code + "] file=[" + s.file + "] parameters=[" +
+           show(s.parameters) + "] pre=[" + s.pre + "] post=[" + s.post + "]";
 }
 
 // The code is the text after the prefix, spaces kept. "ps::" gives psraw, and "[begin]" gives
@@ -45,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ParsedSpecial p = parsePictureSpecial(c.text);
-        ASSERT_TRUE(p.special);
+        ASSERT_TRUE(p.special) << show(p);
         EXPECT_EQ(name(p.special->kind), std::string(c.kind));
         EXPECT_EQ(p.special->code, c.code);
         // A special that parses carries no problem text.
@@ -61,8 +85,8 @@
                              "p s: x", "headers=x"}) {
         SCOPED_TRACE(text);
         ParsedSpecial p = parsePictureSpecial(text);
-        EXPECT_FALSE(p.special);
-        EXPECT_TRUE(p.problem.empty());
+        EXPECT_FALSE(p.special) << show(p);
+        EXPECT_TRUE(p.problem.empty()) << show(p);
     }
 }
 
@@ -71,38 +95,73 @@
 TEST(PictureSpecial, Figures) {
     // What graphicx's dvips.def writes, and dvips's own form.
     ParsedSpecial g = parsePictureSpecial("PSfile=\"box eps.eps\" llx=0 lly=0 urx=100 ury=50 rwi=566 rhi=283 clip");
-    ASSERT_TRUE(g.special);
-    EXPECT_EQ(g.special->kind, SpecialKind::Figure);
+    ASSERT_TRUE(g.special) << show(g);
+    EXPECT_EQ(g.special->kind, SpecialKind::Figure) << show(g);
     EXPECT_EQ(g.special->file, "box eps.eps");
     std::vector<FigureParameter> want = {{"llx", "0"}, {"lly", "0"}, {"urx", "100"}, {"ury", "50"},
                                          {"rwi", "566"}, {"rhi", "283"}, {"clip", ""}};
-    EXPECT_EQ(g.special->parameters, want);
+    EXPECT_EQ(g.special->parameters, want) << "read:   " << show(g.special->parameters) << "\nwanted: " << show(want);
     // Each value is written before its @-prefixed key and a flag as its key alone, in the order
     // given.
     EXPECT_EQ(figureParameterCode(g.special->parameters), "0 @llx 0 @lly 100 @urx 50 @ury 566 @rwi 283 @rhi @clip");
 
     ParsedSpecial d = parsePictureSpecial("psfile=foo.ps hoffset=72 hscale=90 vscale=90.5 angle=-30 unknown=3");
-    ASSERT_TRUE(d.special);
+    ASSERT_TRUE(d.special) << show(d);
     EXPECT_EQ(d.special->file, "foo.ps");
     // The lowercase psfile form is read too. A key the code does not know, such as unknown=3, is
     // left out of the code.
     EXPECT_EQ(figureParameterCode(d.special->parameters), "72 @hoffset 90 @hscale 90.5 @vscale -30 @angle");
 }
 
+// A figure without parameters gives empty code. A flag may stand before other parameters, the order
+// is the special's own, and an unknown key leaves no gap between its neighbours.
+TEST(PictureSpecial, FigureParameterForms) {
+    struct Case {
+        const char* text;
+        const char* file;
+        const char* code;
+    } cases[] = {
+        {"psfile=foo.ps", "foo.ps", ""},
+        {"PSfile=\"box eps.eps\"", "box eps.eps", ""},
+        {"psfile=foo.ps clip angle=90", "foo.ps", "@clip 90 @angle"},
+        {"psfile=foo.ps ury=50 llx=0", "foo.ps", "50 @ury 0 @llx"},
+        {"psfile=foo.ps hoffset=72 unknown=3 angle=-30", "foo.ps", "72 @hoffset -30 @angle"},
+        {"psfile=foo.ps unknown=3", "foo.ps", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedSpecial p = parsePictureSpecial(c.text);
+        ASSERT_TRUE(p.special) << show(p);
+        EXPECT_EQ(name(p.special->kind), std::string("figure"));
+        EXPECT_EQ(p.special->file, c.file);
+        EXPECT_EQ(figureParameterCode(p.special->parameters), c.code) << show(p);
+    }
+}
+
 // A header is either a bare name, or a braced name followed by optional braced pre and post code;
-// the bare form has empty pre.
+// pre or post that is not given is empty.
 TEST(PictureSpecial, Headers) {
-    ParsedSpecial plain = parsePictureSpecial("header=l3backend-dvips.pro");
-    ASSERT_TRUE(plain.special);
-    EXPECT_EQ(plain.special->kind, SpecialKind::Header);
-    EXPECT_EQ(plain.special->file, "l3backend-dvips.pro");
-    EXPECT_TRUE(plain.special->pre.empty());
-
-    ParsedSpecial ext = parsePictureSpecial("header={foo.ps} pre={/x {1} def} post={x pop}");
-    ASSERT_TRUE(ext.special);
-    EXPECT_EQ(ext.special->file, "foo.ps");
-    EXPECT_EQ(ext.special->pre, "/x {1} def");
-    EXPECT_EQ(ext.special->post, "x pop");
+    struct Case {
+        const char* text;
+        const char* file;
+        const char* pre;
+        const char* post;
+    } cases[] = {
+        {"header=l3backend-dvips.pro", "l3backend-dvips.pro", "", ""},
+        {"header={foo.ps}", "foo.ps", "", ""},
+        {"header={foo.ps} pre={/x {1} def}", "foo.ps", "/x {1} def", ""},
+        {"header={foo.ps} post={x pop}", "foo.ps", "", "x pop"},
+        {"header={foo.ps} pre={/x {1} def} post={x pop}", "foo.ps", "/x {1} def", "x pop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedSpecial p = parsePictureSpecial(c.text);
+        ASSERT_TRUE(p.special) << show(p);
+        EXPECT_EQ(name(p.special->kind), std::string("header"));
+        EXPECT_EQ(p.special->file, c.file);
+        EXPECT_EQ(p.special->pre, c.pre);
+        EXPECT_EQ(p.special->post, c.post);
+    }
 }
 
 // Specials of the program's kinds that cannot run: each says why, none is
@@ -117,7 +176,7 @@
                              "ps: plotfile /etc/passwd"}) {
         SCOPED_TRACE(text);
         ParsedSpecial p = parsePictureSpecial(text);
-        EXPECT_FALSE(p.special);
+        EXPECT_FALSE(p.special) << show(p);
         // Each refusal gives a reason and no special, so nothing of it is run.
         EXPECT_FALSE(p.problem.empty());
     }
